The tests never see logind turn a request down. The logind stand-in accepts the refusing answer but ignores it and grants a lock anyway, so a system where logind is running and says no goes untested. `ProcessActivity` promises that `begin` never fails and that the token then simply holds nothing.

Please let the logind stand-in refuse as the portal one can. Cover a refusal by logind, both with no portal and with a portal that refuses too, and check that an activity begun after a refusal still gets and keeps its lock.

The comment above `Answer` states the gap openly: `LogindStandIn` treats only `onRequest` specially, and `refuse` has an effect in `PortalStandIn`. A test that builds the logind stand-in with `Answer::refuse` therefore compiles and runs, but it gets a grant. That is awkward in itself, because the value reads as if it worked. It also means that no test can set up a logind that is present and says no.

That situation matters because logind is the last resort. The header of `InhibitProcessActivity` describes the portal first and logind where no portal answers, and nothing comes after logind. `ProcessActivity` promises that `begin` never fails and that the token simply holds nothing where the system offers no way to stay awake. An error reply from a running logind is one of the ways to reach that state, and a missing service is another. The absent case is probably tested already, but an explicit refusal is a different answer and deserves its own check.

With the present lines, suppose the stand-in is constructed with `Answer::refuse` and receives one call. `calls` gets one entry, `pipe2` opens two descriptors, the read end goes into `m_readEnds`, and the caller is sent a lock. With the new branch, the same call still gives one entry in `calls`, but the caller gets an error reply, no pipe is opened and `m_readEnds` stays empty.

The place of the branch is important. I put it after `calls.append`, so that a test can still wait for the call to arrive, and before `pipe2`, so that a refusal opens nothing. The stand-in lives in the same process as the code under test, so a pipe opened for a refused call would leave its read end in the process-wide descriptor count. The test could then not tell a leak in the activity from a descriptor of the stand-in.

For the reply itself I use a delayed reply followed by `createErrorReply`. Setting the delayed reply keeps QtDBus from sending the empty descriptor that the slot has to return, so the error is the caller's one answer. As the error name I take `org.freedesktop.DBus.Error.AccessDenied`, a standard D-Bus error that suits a denied request. The checks do not depend on the name or the text, because the contract does not distinguish between reasons for a refusal.

I considered holding the call back with `onRequest` and adding a second method that answers it with an error. That would have the stand-in create a pipe and a pending lock for a call that is never granted, and it would then have to clean both up. Giving the existing value its obvious meaning is smaller, and it leaves the enum as it is.

The first new test has two rows, one with no portal and one with a portal that refuses too. Both end with logind refusing, but the fallback starts from a missing service in the first row and from an error reply in the second. In each row I count the open descriptors once all connections and stand-ins exist, begin the activity, let the refusal arrive, and compare. I compare again after `token.release()`, because releasing a token that holds nothing must not close a descriptor that belongs to somebody else. Finally I check that logind has been asked exactly once.

Waiting needs some care here. Seeing an entry in `calls` proves only that the request has arrived, not that the caller has handled the refusal. The error travels over two connections, first from the stand-in to the bus and then from the bus to the caller. I therefore keep both connections in variables and call `settle` on the service's connection first and on the client's second. After the first call the bus has taken the error, and after the second the client has received it. The opposite order could return while the error is still on its way, and a fixed sleep would be slower and less certain.

The second test asks whether a refusal has lasting effects. `InhibitProcessActivity` has only its two bus connections as members, so each `begin` should stand by itself. The test begins one activity against a refusing logind, replaces that stand-in with a granting one, and begins another activity on the same object. The stand-in sits in a `std::optional` because `emplace` destroys the old object before it constructs the new one, so the service name should be free when the new stand-in claims it.

That test also releases the two tokens at different times. The refused token goes first, and after 200 milliseconds `isReleased(0)` must still be false. Then the granted token goes, and `isReleased(0)` must become true within the 10000 millisecond limit. Index 0 is correct because the replacement stand-in starts with an empty list, so the new lock is its first. This would catch a release that reaches beyond its own activity.

Several comments have to follow the behaviour. The one above `Answer` must describe `refuse` for both stand-ins, and the class comment must no longer say that each `Inhibit` hands out a pipe end. The comment on `calls` should say that refused calls are counted. The remark that the index into `m_readEnds` matches `calls` needs a reason that still holds. It does, because one stand-in gives the same answer to all its calls, so it never mixes granted and refused ones.

The other answers keep their path through `Inhibit`, since the new branch returns only for `refuse`. Tests that pass `now` or `onRequest` to the logind stand-in reach `pipe2` as before. It still has to be checked that no existing test passes `refuse` to it and relies on getting a lock, but that is unlikely given the old comment.

@@ -22,8 +22,8 @@
 const QString reason = QStringLiteral("Converting audio and video files");
 
 // With onRequest the reply is held back until the test calls answerNow(), which opens a gap for
-// releasing the token first. LogindStandIn treats just that value specially; `refuse` has an
-// effect in PortalStandIn.
+// releasing the token first. With refuse both stand-ins answer with an error at once and hand out
+// nothing.
 enum class Answer { now, onRequest, refuse };
 
 // The descriptors this process has open.
@@ -152,8 +152,9 @@
     std::optional<QDBusMessage> m_pending;
 };
 
-// Stands in for logind's Manager on the system bus: each Inhibit hands out the write end of a
-// fresh pipe, so the test sees the lock released when reading the other end meets end of file.
+// Stands in for logind's Manager on the system bus: each Inhibit that is not refused hands out the
+// write end of a fresh pipe, so the test sees the lock released when reading the other end meets
+// end of file.
 class LogindStandIn : public QObject
 {
     Q_OBJECT
@@ -177,7 +178,7 @@
             ::close(fd);
     }
 
-    // One entry per call: what, who, why and mode.
+    // One entry per call, refused ones included: what, who, why and mode.
     QList<QStringList> calls;
 
     void answerNow()
@@ -203,13 +204,22 @@
                                     const QDBusMessage &message)
     {
         calls.append({what, who, why, mode});
+        if (m_answer == Answer::refuse) {
+            // Refused before a pipe is made, so that the stand-in adds nothing to the descriptors
+            // a test counts. The error is the one answer; the empty descriptor is not sent.
+            message.setDelayedReply(true);
+            m_connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                       QStringLiteral("Permission denied")));
+            return {};
+        }
         int ends[2];
         // O_CLOEXEC keeps both ends out of programs started later; a write end inherited there
         // would make the lock look held.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        // Added once per call, so the index matches `calls` as long as pipe2 succeeds.
+        // Added once per granted call. A stand-in gives all its calls the same answer, so the index
+        // matches `calls` as long as pipe2 succeeds.
         m_readEnds.append(ends[0]);
         // The original must therefore be closed as well, or the test process itself would hold the
         // lock.
@@ -303,6 +313,58 @@
         // Destroys the token without calling release(): destruction alone must give the lock back.
         token.reset();
         QVERIFY(QTest::qWaitFor([&] { return logind.isReleased(0); }, 10000));
+    }
+
+    void refusedByLogindHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("portalPresent");
+        QTest::newRow("no portal") << false;
+        QTest::newRow("portal refuses too") << true;
+    }
+
+    void refusedByLogindHoldsNothing()
+    {
+        QFETCH(bool, portalPresent);
+        std::optional<PortalStandIn> portal;
+        if (portalPresent)
+            portal.emplace(m_sessionBus.connect(), Answer::refuse);
+        // Kept in variables because both ends of the refused call are settled below.
+        QDBusConnection service = m_systemBus.connect();
+        QDBusConnection client = m_systemBus.connect();
+        LogindStandIn logind(service, Answer::refuse);
+        InhibitProcessActivity activity(m_sessionBus.connect(), client);
+        const int descriptors = openDescriptors();
+
+        ActivityToken token = activity.begin(reason);
+        QVERIFY(QTest::qWaitFor([&] { return !logind.calls.isEmpty(); }, 10000));
+        // The refusal goes from the service to the bus and from there to the client, so the two
+        // connections are settled in that order.
+        settle(service);
+        settle(client);
+        QCOMPARE(openDescriptors(), descriptors);
+        token.release();
+        QCOMPARE(openDescriptors(), descriptors);
+        QCOMPARE(logind.calls.size(), 1);
+    }
+
+    void afterARefusalTheNextActivityHolds()
+    {
+        std::optional<LogindStandIn> logind;
+        logind.emplace(m_systemBus.connect(), Answer::refuse);
+        InhibitProcessActivity activity(m_sessionBus.connect(), m_systemBus.connect());
+        ActivityToken refused = activity.begin(reason);
+        QVERIFY(QTest::qWaitFor([&] { return !logind->calls.isEmpty(); }, 10000));
+
+        // Destroys the refusing stand-in first, which frees the service name for the new one.
+        logind.emplace(m_systemBus.connect(), Answer::now);
+        ActivityToken granted = activity.begin(reason);
+        QVERIFY(QTest::qWaitFor([&] { return !logind->calls.isEmpty(); }, 10000));
+        // The refused token holds nothing, so its release must leave the other one's lock alone.
+        refused.release();
+        QTest::qWait(200);
+        QVERIFY(!logind->isReleased(0));
+        granted.release();
+        QVERIFY(QTest::qWaitFor([&] { return logind->isReleased(0); }, 10000));
     }
 
     void releasedBeforeTheAnswerIsGivenBackOnArrival_data()
